Two energy tests contain checks that would hold even if the physics step did none of its work: the expected zero countdown at 60 s, and the unchanged count after set-up by injection. Both tests should fail when the step does not do its job, so that a broken refill cannot go unnoticed.

Both weak checks compare against a value the model may already have. In the refill test, the step at T + 60 is followed by an expectation that TimeToNextRechange() is 0. The model's countdown field also starts at 0, so unless DecEnergy happens to set it, which I have not confirmed, a FixedUpdate that never computes the countdown passes. In the injection test, the store is changed to 8, three frames run, and both models must still hold 4. That is meant to show that nobody reads the store again, but a model that receives no physics step at all also keeps 4.

For the countdown I want a reading that cannot be the starting value. One second earlier, at T + 59, the refill that began at T has 60 - 59 = 1 second left and the tank still holds 9. A FixedUpdate that skips the countdown would probably leave 0 there, and the present check accepts that while the new one rejects it. The existing expectation at T + 60 also gains from this, because the value now has to move from 1 to 0.

For injection, the unchanged 4 stays as the evidence against a second set-up, and I follow it with proof that the steps arrive. The refill start is T - 10, so at T + 51 exactly 61 s have passed and one unit is due. Each model should then go from 4 to 5 and move its start by one minute to T + 50. A model without steps stays at 4 and T - 10. I prefer this to calling FixedUpdate directly, since a direct call would not show that the engine drives the component the container makes.

The two models share one store but count from their own fields, so both reach 5 whichever runs first. The last write is therefore 5 in either order, and the stored 8 must be gone. The clock has to be moved only after the check for 4, otherwise a granted unit would blur what that check says.

@@ -72,6 +72,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("refullEnergyStart"), T);
     EXPECT_EQ(energy->TimeToFullRechange(), 60);
     EXPECT_EQ(decreased, std::vector<int>{1});
+
+    // The countdown field starts out at 0, so a reading of 1 comes first: it shows that the step
+    // computes the 0 expected at 60 s.
+    At(T + 59);
+    energy->FixedUpdate();
+    EXPECT_EQ(energy->Energy(), 9);
+    EXPECT_EQ(energy->TimeToNextRechange(), 1);
 
     // A unit is due only once more than 60 s have passed. At exactly 60 the time left is already
     // 0, but the tank still holds 9.
@@ -174,4 +181,14 @@
     PlayerPrefs::SetInt("energy", 8);
     engine.RunFrames(3);
     for (EnergyModel* model : {energy, made}) EXPECT_EQ(model->Energy(), 4);
+    // The 4 would also stand if no physics step reached a model. So one unit is made due, 61 s after
+    // the refill start at T - 10, and each model must add it to its own count.
+    At(T + 51);
+    engine.RunFrames(3);
+    for (EnergyModel* model : {energy, made}) {
+        EXPECT_EQ(model->Energy(), 5);
+        EXPECT_EQ(model->RefullEnergyStartTimeInSec(), T + 50);
+    }
+    // Both models write the same count, so the order of their steps does not matter.
+    EXPECT_EQ(PlayerPrefs::GetInt("energy"), 5);
 }
